The tests of TransferArbiter check which addresses it opens, how often it cancels and which pages it delivers. They do not check the states it passes on, although the connection label follows exactly those. If the arbiter dropped or misplaced a state, the label would be wrong and the tests would still pass. Please have the arbiter's tests pin the states it reports for connection tests and page fetches, including refused, cancelled and failed fetches. Cover both the scripted component and the real one on loopback. Keep the existing checks, and change nothing in the program itself.

The arbiter has two outputs. One is pageFetched, which brings the end of a page fetch, and the other is stateChanged, which the connection label follows. In fetchesOutrankTests the only spy is on pageFetched. Apart from one comparison of what fetchPage returns, the other checks read transfer->opened and transfer->cancels, which belong to the scripted component underneath. Nothing there looks at what the arbiter passes on as a state.

That leaves a real hole. The test plays Error and then ResponseReceived through the fake and afterwards compares opened with the single host and cancels with 1. Suppose the arbiter cancelled the test at ResponseReceived but never emitted that state. Both comparisons would still hold, yet the label would stay on the text for Error. The header promises that every state of either kind of transfer reaches stateChanged, so this is a contract worth pinning.

The same is true of refusedAddressStartsNothing. Its comment says that a cancelled test starts again so that the label ends on an answer, but the body stops at isBusy(). It shows that something runs again, not that this run ends or which state it ends on. With a port on which nothing listens, the run should end on Error, and the test can wait for that.

I start from the conversion that exists already. The codes() member of Transfer walks its spy and turns each recorded state into an int, which gives readable lists in comparisons. The arbiter's signal carries the same argument type, so the same loop serves it. I move the loop into a free function, stateCodes, which takes any spy on stateChanged and a start index, and codes() becomes a call to it. Its signature and its result stay as they are, so its users need no change.

The alternative is to compare label texts through connectionStateText. I decide against it, because that would mix two questions: whether the arbiter forwards a state, and which words belong to it. A change of wording would then break the arbiter's tests. Codes keep a failure pointing at the forwarding.

For the scripted case, a second spy in fetchesOutrankTests is enough. With the input Error, ResponseReceived, the present lines establish one opened address and one cancel, and nothing more. With the new check the arbiter must also have reported exactly 11 and 8, in that order. An arbiter that swallows the 8 passes today and fails then.

The page fetch in the same test plays Connecting, ResponseReceived and Disconnected. Today only the number of cancels, the number of pages and the body of the finished page are compared afterwards. The new check reads the recorded states from index 2 and expects 3, 8 and 10. This also covers the connection test that the page replaced: cancelling it must not add a state of its own, or the list would have an extra entry at the front.

The cancelled fetch at the end of that test needs a little more script. At present the fetch is cancelled before it has reported anything, so the label has no stale state to get rid of. I let the fetch report Connecting first, cancel it, and then let the test that follows report ResponseReceived. From index 5 the codes must be 3 and 8, and the arbiter must be idle, because a test is cancelled once it has its answer. The comment there says that a cancelled fetch reports nothing. That is no longer accurate once it has reported a state, so I reword it to say that the fetch brings no page.

In that last step I do not count cancels. Whether the arbiter calls cancel() on a component that is already idle when a new fetch starts is its own business, and the header does not settle it. Checking isBusy() expresses the outcome that matters without fixing such a detail.

The fake cannot show one thing, namely how the arbiter's cancel from inside a state handler meets the real component. NetworkTransfer documents that such a cancel ends the transfer at once with no further states. I therefore want a few cases with NetworkTransfer and HttpServer joined by an arbiter. They share a small fixture, SharedTransfer, which starts the server first, because the arbiter takes the test host in its constructor and that host needs the port. The fixture keeps the result of listen() so that each case can verify it.

The first real case runs a connection test and then a page. The test must end on ResponseReceived, with no pageFetched, even though the component would otherwise go on to ResponseCompleted and Disconnected. The page fetch must end with 8, 12, 10 and bring its body. I compare only this tail, because Connecting is not seen when a connection is reused, and whether the second transfer reuses one is up to Qt. A full list would pin Qt's pooling instead of the arbiter.

The second real case fetches a silent path and waits until the server has the request, so that the page fetch is really under way when it is cancelled. Straight after the cancel the arbiter must be busy but no longer fetching a page. When it becomes idle, the states recorded since the cancel must end on 8 and contain no 11. The second condition matters because aborting a network reply produces an error inside Qt, and the label must not flash it. No page result may arrive either.

The third case fetches from a closed port. The page's end must arrive as unanswered and the Error state must be among the codes. A later connection test against the live server must then end on 8, and it must not count as a second page. I check that Error is contained, and not that it is last, since the header makes no statement about what follows a failed page. In the refused-address test, by contrast, only the restarted connection test is running, so there I can require Error to be last and ResponseReceived to be absent.

All the waits use the ten-second limit that the neighbouring network tests use, and they end as soon as the condition holds. The cases rely on loopback only and need no outside host. The existing comparisons stay in place, and the program's own code is not touched. If one of the new checks fails, it points to a difference between the arbiter's behaviour and what its header says.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The codes of the states that a spy on stateChanged holds, starting at from.
+QList<int> stateCodes(const QSignalSpy &states, qsizetype from = 0) {
+    QList<int> out;
+    for (qsizetype i = from; i < states.size(); ++i)
+        out.append(int(states.at(i).at(0).value<InternetTransfer::State>()));
+    return out;
+}
+
+// An arbiter on the real component, a loopback server that answers its
+// connection tests, and what the arbiter passes on.
+struct SharedTransfer {
+    HttpServer server;
+    const bool listening = server.listen();  // the test host needs the port
+    TransferArbiter arbiter{new NetworkTransfer, u"127.0.0.1:%1"_s.arg(server.port())};
+    QSignalSpy states{&arbiter, &TransferArbiter::stateChanged};
+    QSignalSpy fetched{&arbiter, &TransferArbiter::pageFetched};
+
+    QList<int> codes(qsizetype from = 0) const { return stateCodes(states, from); }
+};
+
 // The component, a loopback server for it and what the component reports.
 struct Transfer {
     HttpServer server;
@@ -30,12 +50,7 @@
 
     bool open(const QString &address) { return inet.open(address) == TransferStart::Started; }
 
-    QList<int> codes(qsizetype from = 0) const {
-        QList<int> out;
-        for (qsizetype i = from; i < states.size(); ++i)
-            out.append(int(states.at(i).at(0).value<InternetTransfer::State>()));
-        return out;
-    }
+    QList<int> codes(qsizetype from = 0) const { return stateCodes(states, from); }
     TransferResult result(int i) const { return done.at(i).at(0).value<TransferResult>(); }
     bool ok(int i) const { return result(i).answered(); }
     QByteArray body(int i) const { return result(i).body; }
@@ -69,12 +84,14 @@
         auto *transfer = new FakeTransfer;
         TransferArbiter arbiter(transfer, u"host"_s);
         QSignalSpy fetched(&arbiter, &TransferArbiter::pageFetched);
+        QSignalSpy states(&arbiter, &TransferArbiter::stateChanged);  // what the label follows
         arbiter.startConnectionTest();
         arbiter.startConnectionTest();
         transfer->report(State::Error);
         transfer->report(State::ResponseReceived);
         QCOMPARE(transfer->opened, QStringList{u"host"_s});
         QCOMPARE(transfer->cancels, 1);
+        QCOMPARE(stateCodes(states), (QList<int>{11, 8}));
 
         arbiter.startConnectionTest();
         QCOMPARE(arbiter.fetchPage(u"http://page/"_s), TransferStart::Started);
@@ -86,11 +103,16 @@
         transfer->finish("<html>whole</html>");
         QCOMPARE(fetched.count(), 1);  // the cancelled test is no page's result
         QCOMPARE(fetched.at(0).at(0).value<TransferResult>().body, "<html>whole</html>");
-        // A cancelled fetch reports nothing and a test follows, so the
+        QCOMPARE(stateCodes(states, 2), (QList<int>{3, 8, 10}));
+        // A cancelled fetch brings no page and a test follows, so the
         // label ends on an answer.
         arbiter.fetchPage(u"first"_s);
+        transfer->report(State::Connecting);
         arbiter.cancelPageFetch();
         QCOMPARE(transfer->opened.last(), u"host"_s);
+        transfer->report(State::ResponseReceived);
+        QCOMPARE(stateCodes(states, 5), (QList<int>{3, 8}));
+        QVERIFY(!arbiter.isBusy());
         QCOMPARE(fetched.count(), 1);
     }
 
@@ -98,9 +120,71 @@
     // starts again, so the label ends on an answer.
     void refusedAddressStartsNothing() {
         TransferArbiter arbiter(new NetworkTransfer, u"127.0.0.1:%1"_s.arg(closedPort()));
+        QSignalSpy fetched(&arbiter, &TransferArbiter::pageFetched);
+        QSignalSpy states(&arbiter, &TransferArbiter::stateChanged);
         arbiter.startConnectionTest();
         QCOMPARE(arbiter.fetchPage(u"about:blank"_s), TransferStart::NotWebAddress);
         QVERIFY(!arbiter.isFetchingPage() && arbiter.isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!arbiter.isBusy(), 10000);
+        QCOMPARE(stateCodes(states).last(), int(State::Error));
+        QVERIFY(!stateCodes(states).contains(int(State::ResponseReceived)));
+        QCOMPARE(fetched.count(), 0);
+    }
+
+    // On the real component, a connection test reports nothing after its
+    // answer; a page fetch reports its states to the end.
+    void statesOfTestAndPage() {
+        SharedTransfer t;
+        QVERIFY(t.listening);
+        t.server.route(u"/"_s, QByteArray("start"));
+        t.server.route(u"/page"_s, QByteArray("<p>page</p>"));
+        t.arbiter.startConnectionTest();
+        QTRY_VERIFY_WITH_TIMEOUT(!t.arbiter.isBusy(), 10000);
+        QCoreApplication::processEvents();
+        QCOMPARE(t.codes().last(), int(State::ResponseReceived));
+        QCOMPARE(t.fetched.count(), 0);
+
+        const qsizetype from = t.states.size();
+        QCOMPARE(t.arbiter.fetchPage(t.server.url(u"/page"_s)), TransferStart::Started);
+        QTRY_COMPARE_WITH_TIMEOUT(t.fetched.count(), 1, 10000);
+        QCOMPARE(t.fetched.at(0).at(0).value<TransferResult>().body, QByteArray("<p>page</p>"));
+        const QList<int> codes = t.codes(from);
+        QCOMPARE(codes.mid(codes.lastIndexOf(8)), (QList<int>{8, 12, 10}));
+    }
+
+    // Cancelling a page fetch under way passes on no error; the test that
+    // follows ends on its answer.
+    void statesAfterCancelledPage() {
+        SharedTransfer t;
+        QVERIFY(t.listening);
+        t.server.route(u"/"_s, QByteArray("start"));
+        t.server.route(u"/silent"_s, {200, {}, {}, {}, true, {}});
+        QCOMPARE(t.arbiter.fetchPage(t.server.url(u"/silent"_s)), TransferStart::Started);
+        QTRY_VERIFY_WITH_TIMEOUT(t.server.requests.contains(u"/silent"_s), 10000);
+        const qsizetype from = t.states.size();
+        t.arbiter.cancelPageFetch();
+        QVERIFY(!t.arbiter.isFetchingPage() && t.arbiter.isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!t.arbiter.isBusy(), 10000);
+        QCOMPARE(t.codes(from).last(), int(State::ResponseReceived));
+        QVERIFY(!t.codes(from).contains(int(State::Error)));
+        QCOMPARE(t.fetched.count(), 0);
+    }
+
+    // A page fetch that fails passes on its error and its end; a later
+    // test still finds the connection.
+    void statesAfterFailedPage() {
+        SharedTransfer t;
+        QVERIFY(t.listening);
+        t.server.route(u"/"_s, QByteArray("start"));
+        const QString closed = u"127.0.0.1:%1"_s.arg(closedPort());
+        QCOMPARE(t.arbiter.fetchPage(closed), TransferStart::Started);
+        QTRY_COMPARE_WITH_TIMEOUT(t.fetched.count(), 1, 10000);
+        QVERIFY(!t.fetched.at(0).at(0).value<TransferResult>().answered());
+        QVERIFY(t.codes().contains(int(State::Error)));
+        t.arbiter.startConnectionTest();
+        QTRY_VERIFY_WITH_TIMEOUT(!t.arbiter.isBusy(), 10000);
+        QCOMPARE(t.codes().last(), int(State::ResponseReceived));
+        QCOMPARE(t.fetched.count(), 1);
     }
 
     void webAddress_data() {
